Setting RUTMOOR_GROUND_SHOTS makes only the background test write pictures of the ground it drew. The lit-once, reload and normal-map tests read their view back too, or could, yet leave nothing to look at when they fail. A picture that cannot be written also goes unnoticed.

Please have those tests write their views under the same setting, keep the present picture names, and report a failed write without failing the test. The reload test should also judge its whole view, since today it looks at one corner pixel and would miss ground drawn elsewhere. The setting should be documented.

The background test already has the right idea: when RUTMOOR_GROUND_SHOTS is set, it flips the rows it read back and hands them to png_write. The flipping, the name and the write all sit inside that one test's loop, however, so no other test can use them. The lit-once test and the normal-map test also hold a full view in rgb, and when one of their checks fails, the only evidence is a number.

Those numbers say little on their own. The lit-once test reduces its view to a mean red value, which cannot tell an evenly dark ground from a well-lit ground with a hole in it. The normal-map test gives a count of background pixels, but not where they are. A picture answers both questions at a glance, and the setting that asks for one already exists.

The reload test has a sharper weakness. It checks rgb[0] against 255 and rgb[1] against 0, which are the red and green of the bottom-left pixel only. Suppose that stale buffers put ground over the right half of the view and leave that corner alone. The present checks see 255 and 0 and pass, although the point of the test is that nothing at all is drawn.

Counting the pixels that still show the clear colour closes that hole. TEST_VIEW is 64 in the fixture header, so an untouched view has 4096 such pixels, and the half-covered example gives 2048, which fails. The count also looks at blue, so a pure red corner of 255, 0, 0 no longer passes as background. The two old comparisons are implied by the full count, because it can only reach 4096 when pixel 0 matches as well, so replacing them loosens nothing.

The expectation is safe for the program as it stands. The view is cleared just before ground_draw, and the contract the test states is that a ground loaded again without a new setup is not drawn from old buffers. If that holds, the clear colour survives in every pixel and not just in the corner. I infer this from the test's purpose and from its present corner check, which already expects the clear colour.

The same test of a pixel for 255, 0, 255 is written out twice today, once over l.rows rows in the background test and once over the whole view in the normal-map test. A third copy for the reload test would be a poor way to sharpen it, so I put the count into the fixture as count_background, with the number of rows as a parameter. Rows come back bottom first, so the first rows * TEST_VIEW pixels are exactly the ones that the nested y and x loops visit now. The background test keeps passing l.rows, and the other two pass TEST_VIEW.

For the pictures I add save_shot to the fixture. It returns at once when the variable is not set, so an ordinary run does no extra copying. Otherwise it flips the rows, because png_write wants the top row first, and it builds the path from the directory, the given name and ".png". I considered putting this into read_view_pixels, but that belongs to the shared display fixture and knows neither the test nor the loop values that make a useful name.

The existing names stay, since someone may compare pictures between two runs. For method 1 and heading 0 the present lines write "/method1-0.png" below the directory, and the new call passes "method1-0" and gets the same path. Heading -1.5707963 times 10 is cut to -15, which gives "method1--15" both ways. The other tests use their own prefixes, such as "lit-once-method3-arrays0", so they cannot overwrite these or each other.

png_write returns 0 on failure and reports nothing itself, and the background test drops that result today. A mistyped directory therefore looks just like a successful run. I print the path to stderr in that case. An EXPECT would be the other choice, but the pictures are a diagnostic aid, and a missing directory says nothing about the ground renderer, so it should not turn a passing test red.

The order inside each test matters a little. The picture is saved after an EXPECT, and those are not fatal, so a failing check still leaves its picture behind. That is the case where the picture is wanted most. In the lit-once test the call goes inside both loops, because a fault may appear with vertex arrays and not in immediate mode, and the name carries both values.

The reload test draws a second time after ground_setup succeeds, and there it checks only that the triangle count is above 0. I save that view too, so a reader can compare the empty picture with the one after setup. I do not add a pixel check for the second drawing. Whether the reloaded field covers the full view at that point depends on what ground_setup leaves in the GL state, and that would still have to be checked.

Two smaller things follow. The file comment gets a sentence on RUTMOOR_GROUND_SHOTS, because the setting is of little use if it can only be found inside a loop. The helpers need fprintf and name std::string in a signature, so I include cstdio and string directly. What has to be pinned down is the reload behaviour, and the full count does that; the pictures themselves need no check, since they only repeat pixels that the tests have already judged or read.

@@ -2,12 +2,16 @@
 // picture times the light map), no background shows through the ground looking down or
 // along a rough field, and after the ground is dug only the textures over the brush are
 // composed again while the light-map chunk follows the new light.
+// With RUTMOOR_GROUND_SHOTS naming a directory, the tests that draw the ground write the
+// views they read back there as PNG pictures, named after the test's case.
 #include "render/ground.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/ground_mesh.h"
@@ -91,6 +95,28 @@
             if (!ground_stats()->pending) break;
         }
         return total;
+    }
+    // Pixels showing the clear colour (1, 0, 1) in the lowest rows of a view read back.
+    static int count_background(const std::vector<uint8_t> &rgb, int rows) {
+        int background = 0;
+        for (int k = 0; k < rows * TEST_VIEW; k++) {
+            const uint8_t *p = &rgb[k * 3];
+            background += p[0] == 255 && p[1] == 0 && p[2] == 255;
+        }
+        return background;
+    }
+    // Writes a view read back (rows bottom first) as shot.png into the directory named by
+    // RUTMOOR_GROUND_SHOTS; nothing when that is not set. A picture that cannot be written
+    // is reported but fails no test.
+    static void save_shot(const std::string &shot, const std::vector<uint8_t> &rgb) {
+        const char *dir = getenv("RUTMOOR_GROUND_SHOTS");
+        if (!dir) return;
+        std::vector<uint8_t> flipped(rgb.size());
+        for (int y = 0; y < TEST_VIEW; y++)
+            memcpy(&flipped[y * TEST_VIEW * 3], &rgb[(TEST_VIEW - 1 - y) * TEST_VIEW * 3], TEST_VIEW * 3);
+        std::string name = std::string(dir) + "/" + shot + ".png";
+        if (!png_write(name.c_str(), TEST_VIEW, TEST_VIEW, 3, 8, flipped.data()))
+            fprintf(stderr, "Can't write the ground picture '%s'\n", name.c_str());
     }
     std::vector<uint8_t> texels(int key) {
         int dim = ground_texture_dim();
@@ -167,21 +193,8 @@
             ground_draw(&view);
             EXPECT_GT(ground_stats()->triangles, 0);
             std::vector<uint8_t> rgb = read_view_pixels();
-            int background = 0;
-            for (int y = 0; y < l.rows; y++)
-                for (int x = 0; x < TEST_VIEW; x++) {
-                    const uint8_t *p = &rgb[(y * TEST_VIEW + x) * 3];
-                    background += p[0] == 255 && p[1] == 0 && p[2] == 255;
-                }
-            EXPECT_EQ(background, 0) << "method " << method << " heading " << l.heading;
-            if (getenv("RUTMOOR_GROUND_SHOTS")) {
-                std::vector<uint8_t> flipped(rgb.size());
-                for (int y = 0; y < TEST_VIEW; y++)
-                    memcpy(&flipped[y * TEST_VIEW * 3], &rgb[(TEST_VIEW - 1 - y) * TEST_VIEW * 3], TEST_VIEW * 3);
-                std::string name = std::string(getenv("RUTMOOR_GROUND_SHOTS")) + "/method" +
-                                   std::to_string(method) + "-" + std::to_string((int)(l.heading * 10)) + ".png";
-                png_write(name.c_str(), TEST_VIEW, TEST_VIEW, 3, 8, flipped.data());
-            }
+            EXPECT_EQ(count_background(rgb, l.rows), 0) << "method " << method << " heading " << l.heading;
+            save_shot("method" + std::to_string(method) + "-" + std::to_string((int)(l.heading * 10)), rgb);
         }
     }
 }
@@ -236,6 +249,7 @@
             long red = 0;
             for (int k = 0; k < TEST_VIEW * TEST_VIEW; k++) red += rgb[k * 3];
             EXPECT_NEAR(red / (TEST_VIEW * TEST_VIEW), 195 * 0.75, 12) << "method " << method << " arrays " << arrays;
+            save_shot("lit-once-method" + std::to_string(method) + "-arrays" + std::to_string(arrays), rgb);
         }
     }
     ground_shutdown();
@@ -275,11 +289,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ground_draw(&view);
     std::vector<uint8_t> rgb = read_view_pixels();
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
+    // Not one pixel of the view is touched.
+    EXPECT_EQ(count_background(rgb, TEST_VIEW), TEST_VIEW * TEST_VIEW);
+    save_shot("reload-before-setup", rgb);
     ASSERT_EQ(ground_setup(&t, 3), 3);
     ground_draw(&view);
     EXPECT_GT(ground_stats()->triangles, 0);
+    save_shot("reload-after-setup", read_view_pixels());
 }
 
 }  // namespace
@@ -325,10 +341,8 @@
         ground_draw(&view);
         EXPECT_EQ(shader_current(), SHADER_FIXED);
         std::vector<uint8_t> rgb = read_view_pixels();
-        int background = 0;
-        for (int k = 0; k < TEST_VIEW * TEST_VIEW; k++)
-            background += rgb[3 * k] == 255 && rgb[3 * k + 1] == 0 && rgb[3 * k + 2] == 255;
-        EXPECT_EQ(background, 0) << "method " << method;
+        EXPECT_EQ(count_background(rgb, TEST_VIEW), 0) << "method " << method;
+        save_shot("normal-maps-method" + std::to_string(method), rgb);
     }
     ground_shutdown();
     terrain_free(&flat);
